When a test in the microstrip section suite fails, the message is often too thin to act on. Exact comparisons of complex matrix elements print six digits, so two values that differ in the last bit look identical. The parameterised ideal-section cases print as raw bytes, the reciprocity loop does not say which modes failed, and the loss-tangent loop adds only a bare number. Failures should state the inputs, the quantity and distinguishable values. The chain-order and section-number tests also leave matrix elements unchecked; they should cover all four. No existing check may be loosened.

I start from what a failure in these tests tells its reader. The numerical checks themselves are sound, but several of them fail with text that cannot be used without a debugger or a temporary print statement. Since these tests guard single-precision arithmetic, the last digits and the inputs are exactly what a reader needs first.

The worst case is the exact comparison of matrix elements. `EXPECT_EQ(prepared.a, rsc.a)` compares two `Complex` values, and GoogleTest prints a `std::complex` through its ordinary stream operator, which gives six significant digits. The comparison is exact, but the printout is not, so a one-bit difference is reported as two equal-looking values.

A worked example shows it. Suppose one A element is (1.5, 0) and the other has the next float above 1.5 as its real part. The present line fails and shows (1.5,0) for both sides, with only the frequency appended. With the new `expect_same` the message reads "A: got (1.50000012, 0), want (1.5, 0), difference (1.1920929e-07, 0)", which says at once that this is a rounding difference and not a wrong formula.

Nine significant digits are enough to distinguish any two different floats, and the standard library names that number `std::numeric_limits<float>::max_digits10`. I use it in a small `digits` function with one overload for `float` and one for `Complex`. The difference is printed as well, because its size is the quickest way to tell a last-bit change from a real one.

The same precision would be a nuisance for the inputs of a case. The literal 61.45f prints as 61.4500008 in nine digits, and nobody can search the file for that. So inputs go through a separate function, `input`, which keeps the six digits of a plain stream and gives back 61.45.

The second weakness is identification of the failing case. `IdealCase` is a plain struct of three floats without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. A `PrintTo` overload next to the struct is the hook the library provides for this, and it is found by argument-dependent lookup even in the anonymous namespace. The first case then reads "Ze = 70 ohm, Zo = 38 ohm, theta = 1.1 rad".

I considered giving the parameterised cases readable names instead, but that would change the test names, which someone may use in a filter. `PrintTo` leaves the names that GoogleTest assigns alone. One side effect remains to be checked: if the build registers tests with CMake's `gtest_discover_tests`, the registered names probably include the printed parameter, and then they change from a byte dump to this text.

The reciprocity loop has the same problem in another form. It runs three sets of modes and reports "AD - BC" without saying which set is at fault. If the third set fails, the present message gives only the determinant. Under the new lines a trace adds "Ze = 80 ohm, Zo = 30 ohm, alpha_e = 0.02 neper, alpha_o = 0.05 neper, theta_e = 0.7 rad, theta_o = 0.65 rad". A second trace prints the matrix, because the determinant is a difference of products and the elements show how much cancels.

I use `SCOPED_TRACE` for this context rather than passing longer strings into every helper. It attaches to each failure inside its scope, including those raised in a helper. It also records the file and line of the trace, which matters because a failure in `expect_near` is reported at the helper's own line. Moving more comparisons into helpers would otherwise make the location worse, so each call site of a new exact-comparison helper gets a trace, apart from the A against D check, which sits under the reciprocity traces.

`expect_near` keeps both `EXPECT_NEAR` checks and the caller's tolerance. Only its message grows: it says whether the real or the imaginary part is off and prints both complete complex values. A swapped sign or a quarter-turn in phase is easiest to see when the two parts stand side by side.

In the chain-order test, the A and B comparisons share the text "section on the left", so the message does not name the element, and C and D are not compared with the left product at all. I give each comparison its own label and add the other two elements. `ChainMatrix` multiplication is documented as the way a section model puts its section in front of the chain, so both elements should agree within rounding. I allow 1e-7 for C, which is small, and 1e-5 for D, which picks up C times the 25 + j10 ohm series impedance.

The test of the section number has a similar gap, since it compares A, B and C of the two entry points but not D. Both calls start from the identity with the same dimensions and reference frequencies, so D has to agree exactly too. One `expect_same_matrix` call covers the four elements there, in the network test and in the identity part of the chain test, so an element can no longer be forgotten at one of these sites.

The length test and the loss-tangent test both assert that impedances and electrical lengths are unchanged while attenuation varies. I put that into `expect_same_but_attenuation`, which names each quantity in words. In the loss-tangent loop the bare value becomes "loss tangent 0.01" in a trace, and the two `EXPECT_GE` checks on attenuation stay in the loop, because the direction of change is specific to that test.

What has to hold afterwards is that nothing becomes weaker: exact comparisons remain `EXPECT_EQ`, the existing tolerances keep their values, and the check that the chain differs from the product in the other order keeps its 0.01 threshold. The only new requirements are C and D in the chain test and D in the section-number test. The messages themselves are best checked by temporarily disturbing one expected value and reading the output, because a permanent test of failure text would tie the suite to GoogleTest's wording.

@@ -4,6 +4,11 @@
 #include "analysis/microstrip_section.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,72 @@
 
 Complex det(const ChainMatrix& m) { return m.a * m.d - m.b * m.c; }
 
+// A computed value with enough digits to tell it from every other float; the
+// six digits of a plain stream print neighbouring values alike.
+std::string digits(float v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return os.str();
+}
+
+std::string digits(Complex v) { return "(" + digits(v.real()) + ", " + digits(v.imag()) + ")"; }
+
+// An input of a case as the test spells it: 61.45, not 61.4500008.
+std::string input(float v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+std::string describe(const ChainMatrix& m) {
+  return "A = " + digits(m.a) + ", B = " + digits(m.b) + ", C = " + digits(m.c) + ", D = " + digits(m.d);
+}
+
+std::string describe(const CoupledModes& modes) {
+  return "Ze = " + input(modes.ze) + " ohm, Zo = " + input(modes.zo) + " ohm, alpha_e = " + input(modes.alpha_e) +
+         " neper, alpha_o = " + input(modes.alpha_o) + " neper, theta_e = " + input(modes.theta_e) +
+         " rad, theta_o = " + input(modes.theta_o) + " rad";
+}
+
+// Both parts within tol; a failure shows the two complete values.
 void expect_near(Complex got, Complex want, float tol, const char* what) {
-  EXPECT_NEAR(got.real(), want.real(), tol) << what;
-  EXPECT_NEAR(got.imag(), want.imag(), tol) << what;
+  const std::string values = std::string(what) + ": got " + digits(got) + ", want " + digits(want);
+  EXPECT_NEAR(got.real(), want.real(), tol) << "real part of " << values;
+  EXPECT_NEAR(got.imag(), want.imag(), tol) << "imaginary part of " << values;
+}
+
+// Exact equality of two floats or two complex values; a failure shows the
+// digits in which they differ.
+template <class T>
+void expect_same(const T& got, const T& want, const char* what) {
+  EXPECT_EQ(got, want) << what << ": got " << digits(got) << ", want " << digits(want) << ", difference "
+                       << digits(got - want);
+}
+
+void expect_same_matrix(const ChainMatrix& got, const ChainMatrix& want) {
+  expect_same(got.a, want.a, "A");
+  expect_same(got.b, want.b, "B");
+  expect_same(got.c, want.c, "C");
+  expect_same(got.d, want.d, "D");
+}
+
+// The impedances and the electrical lengths are exactly equal; the
+// attenuations are left to the caller.
+void expect_same_but_attenuation(const CoupledModes& got, const CoupledModes& want) {
+  expect_same(got.ze, want.ze, "even-mode impedance");
+  expect_same(got.zo, want.zo, "odd-mode impedance");
+  expect_same(got.theta_e, want.theta_e, "even-mode electrical length");
+  expect_same(got.theta_o, want.theta_o, "odd-mode electrical length");
 }
 
 struct IdealCase {
   float ze, zo, theta;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const IdealCase& c, std::ostream* os) {
+  *os << "Ze = " << input(c.ze) << " ohm, Zo = " << input(c.zo) << " ohm, theta = " << input(c.theta) << " rad";
+}
 
 class CoupledSectionLossless : public ::testing::TestWithParam<IdealCase> {};
 
@@ -67,9 +130,11 @@
                                 {61.45f, 35.18f, 0.004f, 0.009f, 1.62f, 1.41f},
                                 {80.0f, 30.0f, 0.02f, 0.05f, 0.7f, 0.65f}};
   for (const CoupledModes& modes : cases) {
+    SCOPED_TRACE(describe(modes));
     const ChainMatrix m = coupled_section_matrix(modes);
+    SCOPED_TRACE(describe(m));
     expect_near(det(m), Complex(1.0f, 0.0f), 5e-5f, "AD - BC");
-    EXPECT_EQ(m.a, m.d);
+    expect_same(m.a, m.d, "A against D");
   }
 }
 
@@ -110,20 +175,24 @@
   const ChainMatrix alone = coupled_section_matrix(qvnams_modes(section, 9300.0f, kCopper));
   ChainMatrix rsc = ChainMatrix::identity();
   qvnams(section, 9300.0f, kCopper, rsc);
-  EXPECT_EQ(rsc.a, alone.a);
-  EXPECT_EQ(rsc.b, alone.b);
-  EXPECT_EQ(rsc.c, alone.c);
-  EXPECT_EQ(rsc.d, alone.d);
+  {
+    SCOPED_TRACE("section multiplied into the identity");
+    expect_same_matrix(rsc, alone);
+  }
 
   // From a matrix that does not commute with the section.
+  SCOPED_TRACE("section multiplied into a series impedance");
   const ChainMatrix series{Complex(1.0f, 0.0f), Complex(25.0f, 10.0f), Complex(0.0f, 0.0f), Complex(1.0f, 0.0f)};
   rsc = series;
   qvnams(section, 9300.0f, kCopper, rsc);
   const ChainMatrix left = alone * series;
   const ChainMatrix right = series * alone;
-  expect_near(rsc.a, left.a, 1e-6f, "section on the left");
-  expect_near(rsc.b, left.b, 1e-4f, "section on the left");
-  EXPECT_GT(std::abs(rsc.a - right.a) + std::abs(rsc.d - right.d), 0.01f);
+  expect_near(rsc.a, left.a, 1e-6f, "A of section * series");
+  expect_near(rsc.b, left.b, 1e-4f, "B of section * series");
+  expect_near(rsc.c, left.c, 1e-7f, "C of section * series");
+  expect_near(rsc.d, left.d, 1e-5f, "D of section * series");
+  EXPECT_GT(std::abs(rsc.a - right.a) + std::abs(rsc.d - right.d), 0.01f)
+      << "the section went on the right: got " << describe(rsc) << "; series * section is " << describe(right);
 }
 
 TEST(Microstrip, DoublingTheLengthDoublesOnlyTheAttenuation) {
@@ -133,10 +202,8 @@
   EXPECT_GT(one.alpha_o, 0.0f);
   EXPECT_FLOAT_EQ(two.alpha_e, 2.0f * one.alpha_e);
   EXPECT_FLOAT_EQ(two.alpha_o, 2.0f * one.alpha_o);
-  EXPECT_EQ(two.theta_e, one.theta_e);
-  EXPECT_EQ(two.theta_o, one.theta_o);
-  EXPECT_EQ(two.ze, one.ze);
-  EXPECT_EQ(two.zo, one.zo);
+  SCOPED_TRACE("length 0.2 inch against 0.1 inch");
+  expect_same_but_attenuation(two, one);
 }
 
 // Any loss tangent, however small, keeps the dispersive impedances and the
@@ -146,12 +213,10 @@
   const CoupledModes none = qvnams_modes(section, 10400.0f, LossParameters{kCopper.res, kCopper.sr, 0.0f});
   for (float tlos : {1e-12f, 0.0001f, 0.01f}) {
     const CoupledModes lossy = qvnams_modes(section, 10400.0f, LossParameters{kCopper.res, kCopper.sr, tlos});
-    EXPECT_EQ(lossy.ze, none.ze) << tlos;
-    EXPECT_EQ(lossy.zo, none.zo) << tlos;
-    EXPECT_EQ(lossy.theta_e, none.theta_e) << tlos;
-    EXPECT_EQ(lossy.theta_o, none.theta_o) << tlos;
-    EXPECT_GE(lossy.alpha_e, none.alpha_e) << tlos;
-    EXPECT_GE(lossy.alpha_o, none.alpha_o) << tlos;
+    SCOPED_TRACE("loss tangent " + input(tlos));
+    expect_same_but_attenuation(lossy, none);
+    EXPECT_GE(lossy.alpha_e, none.alpha_e) << "the loss tangent lowered the even-mode attenuation";
+    EXPECT_GE(lossy.alpha_o, none.alpha_o) << "the loss tangent lowered the odd-mode attenuation";
   }
   const CoupledModes big = qvnams_modes(section, 10400.0f, LossParameters{kCopper.res, kCopper.sr, 0.01f});
   EXPECT_GT(big.alpha_e, none.alpha_e);
@@ -167,9 +232,8 @@
   qvnams(3, 9800.0f, 9.8f, 0.12f, 0.025f, 0.0002f, 0.024f, 0.008f, kCopper, qvna1, a);
   qvnams(prepare_microstrip_section(9.8f, 0.12f, 0.025f, 0.0002f, 0.024f, 0.008f, 27600.0f, 24000.0f), 9800.0f,
          kCopper, b);
-  EXPECT_EQ(a.a, b.a);
-  EXPECT_EQ(a.b, b.b);
-  EXPECT_EQ(a.c, b.c);
+  SCOPED_TRACE("section 3 by its number against the prepared section");
+  expect_same_matrix(a, b);
 }
 
 // The network prepares each section once; its chain equals the one built
@@ -187,10 +251,8 @@
              loss, state.qvna1, rsc);
     }
     const ChainMatrix prepared = network.at(f);
-    EXPECT_EQ(prepared.a, rsc.a) << f;
-    EXPECT_EQ(prepared.b, rsc.b) << f;
-    EXPECT_EQ(prepared.c, rsc.c) << f;
-    EXPECT_EQ(prepared.d, rsc.d) << f;
+    SCOPED_TRACE("prepared network against section by section at " + input(f) + " MHz");
+    expect_same_matrix(prepared, rsc);
   }
 }
 
